The benchmarks repeat the same setup by hand. The rule list is built by an identical loop in the rule-saving and the hit-draining benchmark, the item URL is spelled out in two places, benchmark arguments are cast inline wherever they are needed, and both saving benchmarks carry the same throughput arithmetic. If one copy changes and its twin does not, the benchmarks silently stop measuring comparable data. Please have each of these stated once and shared. The benchmarks must keep their names, arguments, input data, timed sections and reported throughput, so that new results stay comparable with old ones.

Four pieces of setup are written out more than once here. `BM_PersistRules` and `BM_DrainHits` each declare an empty `std::vector<Rule>`, loop up to an argument of the benchmark and push `benchRule(i)`. The two loops differ only in which argument gives the bound: `state.range(0)` in the first and `state.range(1)` in the second. Both are meant to produce the same list, but nothing except careful copying ensures that.

The second repetition is the item URL. `benchEntry` builds it from a literal prefix, the number and a `?page=2` query, while `BM_DrainHits` builds it from the same prefix and the number alone. The drain benchmark depends on that text, because its URLs are handed to the engine to leave hits pending. If the rules' pattern and this literal drifted apart, the fold would have nothing to count, and the benchmark would still run and print a number. That makes a silent mismatch worse here than in a test, where an assertion would probably fail.

The other two are smaller. Every use of an argument as a size needs `static_cast<std::size_t>(state.range(n))`, which hides the simple bound in the loop headers. The two saving benchmarks also multiply `state.iterations()` by the length of the encoded text, with a cast on each factor. The comment that explains this stands only in `BM_PersistRules`, so a reader of `BM_PersistGroups` has to work it out again.

I add four small functions next to `benchRule`. `benchRules(count)` returns the list, `benchUrl(i)` returns the URL without a query, `sizeArg(state, index)` does the cast, and `setBytesPerIteration(state, bytes)` does the multiplication. They are free functions like the existing `benchRule`, `benchBody` and `benchEntry`, so the file keeps one way of making its inputs.

I considered a shared fixture, or one template that runs the loop for both saving benchmarks, since their bodies have a similar shape. I decide against it. A template would put a callable between the `for (auto _ : state)` loop and the call being measured, and the reader would have to look elsewhere to see what is timed. Keeping `store.saveRules(true, rules)` directly inside its loop is worth the few lines that the two functions still have in common. For the same reason the extra encoding stays in each benchmark after the loop, and only the resulting length is passed on.

With the argument 1000, `BM_PersistRules` today pushes `benchRule(0)` to `benchRule(999)`, giving 1000 rules in ascending order. `benchRules(sizeArg(state, 0))` runs the same loop with the same bound and returns the same 1000 rules. If the encoded text were 400000 bytes long and the loop ran 10 times, both the present expression and `setBytesPerIteration` would report 4000000 bytes. The factors keep their `std::int64_t` casts, so the product is computed in the same type.

For the URL, take `i` equal to 7. `benchEntry` now produces a URL ending in `/api/v1/items/7?page=2`, and `benchUrl(7) + "?page=2"` gives the same text. `BM_DrainHits` gets the form ending in `/api/v1/items/7`, as it does today. I keep the query out of `benchUrl` because only the traffic entry carries one, and the URLs passed to the engine must not acquire it.

One detail does change in `BM_DrainHits`. Today the list is a local variable that is copied into `model.setRules(rules)`, and that function takes its vector by value. Passing the result of `benchRules` directly means the temporary initializes the parameter, so one copy of the list disappears. This happens during setup, before the timed loop starts, so the work being timed is unaffected. In `BM_PersistRules` the list can become `const`, because `saveRules` and `encodeRules` both take it by const reference.

Edge cases stay as they are. An argument of zero gives an empty list in the old loop and in the new one. A negative argument would turn into a huge count through the cast, exactly as it would today, so `sizeArg` adds no check and its comment says that it expects a non-negative value. I leave the index explicit at every call instead of defaulting it to zero, because `BM_DrainHits` uses two arguments, and reading 0 beside 1 makes clear which one is meant.

The comment in `BM_PersistRules` has to be divided. The part about encoding the JSON once more stays there, since that still happens there, and the part about the multiplication is now described at the function that performs it. There is no behaviour for a new test to pin down. What is worth checking is that the file compiles without new warnings, and that the benchmarks still report under the same names and with the same order of throughput as before.

@@ -71,6 +71,32 @@
     return rule;
 }
 
+// The rules benchRule(0) to benchRule(count - 1), in order.
+std::vector<Rule> benchRules(std::size_t count) {
+    std::vector<Rule> rules;
+    for (std::size_t i = 0; i < count; ++i) {
+        rules.push_back(benchRule(i));
+    }
+    return rules;
+}
+
+// A URL that benchRule(i) matches and no other of these rules does.
+std::string benchUrl(std::size_t i) {
+    return "https://api.example.com/api/v1/items/" + std::to_string(i);
+}
+
+// The benchmark's argument at `index`, which must not be negative, as a count or a size.
+std::size_t sizeArg(const benchmark::State& state, std::size_t index) {
+    return static_cast<std::size_t>(state.range(index));
+}
+
+// Reports the throughput of a benchmark that writes `bytes` bytes in each iteration: that length
+// times the number of iterations. To be called after the timed loop.
+void setBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
 // JSON text with the slashes and quotes a real body has, about `size` bytes.
 std::string benchBody(std::size_t size) {
     const std::string piece =
@@ -91,7 +117,7 @@
     entry.id = Uuid::random().text();
     entry.date = std::chrono::system_clock::now();
     entry.method = "GET";
-    entry.url = "https://api.example.com/api/v1/items/" + std::to_string(i) + "?page=2";
+    entry.url = benchUrl(i) + "?page=2";
     entry.app = "Demo";
     entry.status = 200;
     entry.stubbed = i % 3 == 0;
@@ -107,17 +133,12 @@
 void BM_PersistRules(benchmark::State& state) {
     TempFolder folder;
     Store store(folder.path() / "rules.json");
-    std::vector<Rule> rules;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) {
-        rules.push_back(benchRule(i));
-    }
+    const std::vector<Rule> rules = benchRules(sizeArg(state, 0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.saveRules(true, rules));
     }
-    // The JSON is encoded once more after the timed loop just to learn its length; the throughput
-    // is that length times the number of saves.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(Store::encodeRules(true, rules).size()));
+    // The JSON is encoded once more after the timed loop just to learn its length.
+    setBytesPerIteration(state, Store::encodeRules(true, rules).size());
 }
 BENCHMARK(BM_PersistRules)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -133,15 +154,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.saveGroups(groups));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(Store::encodeGroups(groups).size()));
+    setBytesPerIteration(state, Store::encodeGroups(groups).size());
 }
 BENCHMARK(BM_PersistGroups)->Unit(benchmark::kMillisecond);
 
 void BM_RecordIntoFullLog(benchmark::State& state) {
     BenchScheduler scheduler;
     AppModel model(std::nullopt, scheduler);
-    const TrafficEntry entry = benchEntry(0, static_cast<std::size_t>(state.range(0)));
+    const TrafficEntry entry = benchEntry(0, sizeArg(state, 0));
     // Filling the log up to the limit first means that no timed record meets a log that is still
     // growing.
     for (std::size_t i = 0; i < AppModel::kTrafficLimit; ++i) {
@@ -162,14 +182,10 @@
     TempFolder folder;
     BenchScheduler scheduler;
     AppModel model(folder.path() / "rules.json", scheduler);
-    std::vector<Rule> rules;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(1)); ++i) {
-        rules.push_back(benchRule(i));
-    }
-    model.setRules(rules);
+    model.setRules(benchRules(sizeArg(state, 1)));
     std::vector<std::string> urls;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) {
-        urls.push_back("https://api.example.com/api/v1/items/" + std::to_string(i));
+    for (std::size_t i = 0; i < sizeArg(state, 0); ++i) {
+        urls.push_back(benchUrl(i));
     }
     for (auto _ : state) {
         // A fold uses up the pending hits, so each round matches every URL again with the clock
